The loop in WorldPiece::Bake mixes two jobs: choosing which collider pieces to keep, and working out the shape of each one. The polygon case alone fills most of the loop body with winding, centroid, normal and box code. The circle and edge cases each write out the same widening of a box by a radius. Make the loop short enough that the rules for keeping a piece stand out, and state the box widening once. This is purely a readability change: baked shapes, boxes, dropped pieces and the returned value must stay exactly as they are.

The loop in Bake does two different things at once. It decides whether a piece survives, through the early continue statements and the counter n, and it also does the geometry for each of three kinds of piece. The decisions are short and matter to everything after them, but they are hard to see because the geometry sits between them.

The polygon branch is the main cause. After the single check on det, it sets the count and radius, copies the vertices in the right winding, averages them into a centroid, builds the outward normals and tracks a running minimum and maximum for the box. Someone who wants to know when a polygon is dropped, or what happens to the piece afterwards, has to scroll past all of that to reach the circle branch.

There is also a small repetition. The circle branch subtracts b2Vec2(r, r) from its centre for the lower bound and adds it for the upper bound. The edge branch does the same to b2Min(a, b) and b2Max(a, b). It is one rule, growing a box by a radius on every side, written twice with different operands. If the two copies ever drift apart, the early rejection by box becomes wrong for one kind and stays right for the other, which is an awkward bug to find.

I want to move the polygon geometry into a file-local function, BakePolygon, and leave the check on det where it is. That way each of the three branches still shows its own reason for skipping a piece, in the same position and in the same style. If BakePolygon did the check itself, it would have to return a bool, and the loop would then have two ways of saying that a piece is dropped.

The vertex conversion is currently a lambda, apply, that captures m. A function outside Bake cannot use it, so it becomes a file-local ToWorld that takes the matrix as an argument. The body stays the same: call m.Apply and copy x and y into a b2Vec2. The circle and edge branches switch to it as well, so there is one conversion instead of a lambda next to a function that does the same thing.

For the boxes I add GrownBox, which takes a low corner, a high corner and a radius. The circle passes its centre as both corners, and the edge passes b2Min(a, b) and b2Max(a, b). I do not route polygons through it with a radius of zero. Polygons are deliberately exact outlines with no skin, as the comment beside m_radius says, and their box is simply lo and hi. Adding a zero would only raise the question of what it is for.

I considered splitting out the circle and edge branches too, for symmetry. Once the boxes are shared, each of them is only a few assignments plus a skip check. Moving them would spread a handful of statements over more functions and hide the checks again, so I leave them in the loop.

The finiteness check after the branches tests both corners of wp.aabb separately. An overload of Finite for b2AABB lets the loop ask the question about the box as a whole. It still evaluates the lower bound first and then the upper bound, and the running value of finite is still combined in the same way, so a piece with an infinite or NaN corner clears the flag as before.

The winding is the detail most easily broken in the move. The present code picks index i when det is greater than zero and c - 1 - i otherwise. I pass det itself to BakePolygon and keep that comparison, rather than passing a flag such as mirrored. With a NaN determinant the check against 1e-12f is false, so the polygon is still processed, and det > 0.0f is false too, so the order is reversed. A flag computed as det < 0.0f would quietly change that case, even if the result is probably thrown away later.

A mirrored unit square shows that nothing moves. Take the vertices (0,0), (1,0), (1,1), (0,1) with a = -1, d = 1 and no translation, so det is -1. The present code reads them backwards and stores (0,1), (-1,1), (-1,0), (0,0), which is counter-clockwise. The first edge is (-1,0), its normal is (0,1), the centroid is (-0.5,0.5), and the box runs from (-1,0) to (0,1). BakePolygon performs the same operations in the same order and gives the same values.

For a thick edge, suppose the baked ends are (0,0) and (8,0), the local radius is 0.5 and maxScale is 3, so r is 1.5. Today the box runs from (-1.5,-1.5) to (9.5,1.5). GrownBox receives (0,0), (8,0) and 1.5 and returns the same two corners. A circle at (1,2) with r equal to 0.5 gives (0.5,1.5) to (1.5,2.5) both ways. An edge with zero radius still gets a box of no height when it lies flat, since growing by zero leaves it alone.

Nothing has to change for callers. Collider2D and PhysicsWorld call Bake with the same arguments, and its signature and result are untouched. The new functions live in the unnamed namespace beside Finite, so they add no names that other files can link against. Each slot in out is still filled in place, which keeps the reuse of a skipped slot working: BakePolygon writes into the WorldPiece it is given instead of returning a new one.

A test that guards this should compare baked values, not just check that baking succeeds. The mirrored square is the most useful case, because its vertex order and normals would both show a winding mistake. Beside it I would check the box of a thick edge and of a circle, and a list in which a zero-length edge comes before a valid circle, to confirm that the edge is dropped and the circle takes the first place. Those expectations hold for the present code as well, so they can be written before the move.

@@ -14,6 +14,48 @@
 namespace {
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const b2AABB& box) { return Finite(box.lowerBound) && Finite(box.upperBound); }
+
+b2Vec2 ToWorld(const Mat23& m, Vec2 v) {
+    const Vec2 w = m.Apply(v);
+    return b2Vec2(w.x, w.y);
+}
+
+// The box from lo to hi, grown by r on every side.
+b2AABB GrownBox(b2Vec2 lo, b2Vec2 hi, float r) {
+    b2AABB box;
+    box.lowerBound = lo - b2Vec2(r, r);
+    box.upperBound = hi + b2Vec2(r, r);
+    return box;
+}
+
+// Fills the polygon and box of wp from lp. det is the determinant of m; the caller has already
+// skipped polygons that m flattens.
+void BakePolygon(const ColliderPiece& lp, const Mat23& m, float det, WorldPiece& wp) {
+    b2PolygonShape& s = wp.polygon;
+    const int c = lp.count;
+    s.m_count = c;
+    s.m_radius = 0.0f; // exact outlines: no skin around trigger shapes
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int i = 0; i < c; ++i) {
+        // a mirrored transform flips the winding; keep Box2D's counter-clockwise order
+        s.m_vertices[i] = ToWorld(m, lp.vertices[det > 0.0f ? i : c - 1 - i]);
+        sum += s.m_vertices[i];
+    }
+    s.m_centroid = (1.0f / static_cast<float>(c)) * sum;
+    b2Vec2 lo = s.m_vertices[0], hi = s.m_vertices[0];
+    for (int i = 0; i < c; ++i) {
+        const b2Vec2 e = s.m_vertices[(i + 1) % c] - s.m_vertices[i];
+        // Points outward for counter-clockwise order: a bottom edge (1,0) gives (0,-1).
+        b2Vec2 nrm(e.y, -e.x);
+        nrm.Normalize();
+        s.m_normals[i] = nrm;
+        lo = b2Min(lo, s.m_vertices[i]);
+        hi = b2Max(hi, s.m_vertices[i]);
+    }
+    wp.aabb.lowerBound = lo;
+    wp.aabb.upperBound = hi;
+}
 } // namespace
 
 const b2Transform& IdentityTransform() {
@@ -38,45 +80,18 @@
         // next one.
         WorldPiece& wp = out[n];
         wp.kind = lp.kind;
-        auto apply = [&](Vec2 v) {
-            const Vec2 w = m.Apply(v);
-            return b2Vec2(w.x, w.y);
-        };
         if (lp.kind == ColliderPiece::Kind::Polygon) {
             // A flattened polygon has no area and no usable normals.
             if (std::fabs(det) < 1e-12f) continue;
-            b2PolygonShape& s = wp.polygon;
-            const int c = lp.count;
-            s.m_count = c;
-            s.m_radius = 0.0f; // exact outlines: no skin around trigger shapes
-            b2Vec2 sum(0.0f, 0.0f);
-            for (int i = 0; i < c; ++i) {
-                // a mirrored transform flips the winding; keep Box2D's counter-clockwise order
-                s.m_vertices[i] = apply(lp.vertices[det > 0.0f ? i : c - 1 - i]);
-                sum += s.m_vertices[i];
-            }
-            s.m_centroid = (1.0f / static_cast<float>(c)) * sum;
-            b2Vec2 lo = s.m_vertices[0], hi = s.m_vertices[0];
-            for (int i = 0; i < c; ++i) {
-                const b2Vec2 e = s.m_vertices[(i + 1) % c] - s.m_vertices[i];
-                // Points outward for counter-clockwise order: a bottom edge (1,0) gives (0,-1).
-                b2Vec2 nrm(e.y, -e.x);
-                nrm.Normalize();
-                s.m_normals[i] = nrm;
-                lo = b2Min(lo, s.m_vertices[i]);
-                hi = b2Max(hi, s.m_vertices[i]);
-            }
-            wp.aabb.lowerBound = lo;
-            wp.aabb.upperBound = hi;
+            BakePolygon(lp, m, det, wp);
         } else if (lp.kind == ColliderPiece::Kind::Circle) {
             const float r = lp.radius * maxScale;
             if (r <= 0.0f) continue;
-            wp.circle.m_p = apply(lp.vertices[0]);
+            wp.circle.m_p = ToWorld(m, lp.vertices[0]);
             wp.circle.m_radius = r;
-            wp.aabb.lowerBound = wp.circle.m_p - b2Vec2(r, r);
-            wp.aabb.upperBound = wp.circle.m_p + b2Vec2(r, r);
+            wp.aabb = GrownBox(wp.circle.m_p, wp.circle.m_p, r);
         } else {
-            const b2Vec2 a = apply(lp.vertices[0]), b = apply(lp.vertices[1]);
+            const b2Vec2 a = ToWorld(m, lp.vertices[0]), b = ToWorld(m, lp.vertices[1]);
             // Dropping zero-length edges also keeps the division in Contains away from zero.
             if ((a - b).LengthSquared() <= 0.0f) continue;
             const float r = lp.radius * maxScale;
@@ -85,10 +100,9 @@
             // Two-sided, so rays hit from either side.
             wp.edge.m_oneSided = false;
             wp.edge.m_radius = r;
-            wp.aabb.lowerBound = b2Min(a, b) - b2Vec2(r, r);
-            wp.aabb.upperBound = b2Max(a, b) + b2Vec2(r, r);
+            wp.aabb = GrownBox(b2Min(a, b), b2Max(a, b), r);
         }
-        finite = finite && Finite(wp.aabb.lowerBound) && Finite(wp.aabb.upperBound);
+        finite = finite && Finite(wp.aabb);
         if (n == 0) bounds = wp.aabb;
         else bounds.Combine(wp.aabb);
         ++n;
